The level list's scroll bar is only tested on the real screen where the list opens and after the wheel has run it down to its end. A thumb that lagged or jumped in between, failed to return to the top, or ignored a drag would pass. We want tests that the thumb matches the list part way down, after the wheel turns back up, and while a finger drags the list. A list that fits should keep its bar hidden when the wheel turns. The size and place table should also cover more long lists, a short track scrolled to the end, and an empty list.

The on-screen test for the long list reads the thumb where the list opens and again after a wheel turn of -1000 has run the list to `maxOffset()`. Both readings are extremes of the track. A bar that showed only top or bottom, or that placed the thumb by some rule agreeing with the right one only at the two ends, would satisfy both. Players spend most of their scrolling between those points, so that is the stretch I want pinned down.

The rule to check is already stated above the table: the thumb's top is the scrolled share of the free track. On the screen this means the thumb's `y` should equal the track's `y` plus `offset() / maxOffset()` times the track height less the thumb height. Everything in that expression comes from the list's `ScrollView` and from two `screenRect()` values, so the test needs neither the least thumb height that the screen uses nor the height of a row.

I put that comparison into the fixture as `expectThumbShowsOffset`, because the positions part way down and the drag both need it. It first asserts that `maxOffset()` is above zero, so a list that unexpectedly fits fails clearly instead of dividing by zero. The tolerance is one pixel. The existing end check uses 0.01, but between the ends I only care that the thumb is where a player would expect it, and a pixel leaves room for rounding in the layout.

For the positions on the way I set the offset directly to a quarter, a half and three quarters of `maxOffset()`. Reaching them with wheel notches would tie the test to the wheel step and the row height, which are not its subject. `setOffset` clamps to the list's range, and these shares lie inside it, so I assert that the offset really is the one requested before looking at the thumb. Without that, a list that snapped back to the top would still agree with its thumb and the case would prove nothing. The thumb's height should also stay put, since scrolling does not change the share in view.

Timing needs some care. The existing test steps one frame after the wheel, but the wheel call itself already steps a frame, so the bar has had two in total. Setting the offset from the test steps none, so I step two frames there to give both the bar and the layout their turn. The drag is delivered through stepped frames as well, and I use the same two steps after it.

The way back is the mirror of the existing end check, so it belongs in the same test. A turn of +1000 is again far more than needed, the list should stop at offset 0, and after one more frame the thumb's top should be back at the track's top within 0.01. The -1000 turn reaches the end, so the opposite sign must go up. This catches a bar that follows the list down but keeps the furthest position it has reached.

The drag is the other way a player moves the list, and `ScrollView` documents it beside the wheel. I press at the centre of `LevelList` and move up by 20, 60 and then 100 pixels. Several moves are safer than one, because the list probably lets a small movement pass as a tap on a level. I assert only that the offset has grown above zero, since the exact distance depends on any such threshold. The thumb is compared while the pointer is still down, so whatever a release might do stays out of the test.

For the list that fits, the present test only looks at the bar once after opening. Turning the wheel over that list should leave the offset at 0 and the bar hidden, so I add exactly that and keep the first check. It guards against a bar that appears in response to wheel input rather than to the length of the list.

In the table, a content of 2000 in a view of 500 on a track of 400 gives a free track of 300, so an offset of 375 out of 1500 should put the top at 75. The content of 100000 appears on the 400 track only at its end; halfway, at 49750 of 99500, half of the free 360 is 180. A content of 5000 gives a height of exactly 40, the least height itself, and a quarter of the way, at 1125 of 4500, the top is 90. On the track of 30 the thumb fills everything, so even at the list's end its top is 0. An empty list fits and has no thumb. The comment above the table gains the new figures.

I considered resizing the window as a further case. How the list and its offset respond to a new height is a question about the screen's layout more than about the bar, so I leave it out. Nothing outside the tests has to change, and the existing checks all stay with their tolerances.

@@ -1,5 +1,6 @@
 // The level list's scroll bar: the thumb's size and place for a list and its view, and on the
-// real screen, hidden for a list that fits, following the list to its end for one that does not.
+// real screen, hidden for a list that fits, following the list down and back, by wheel and by drag,
+// for one that does not.
 #include "screens/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // The height is track * view / content, 400 * 500 / 2000 = 100. The top is the scrolled share of
 // the free track: 750 of 1500 is half, and half of 400 - 100 is 150. Offsets outside the list are
 // held to its ends. For the long list the share would be only 2, so the least height of 40 applies
-// and the end lies at 360; a track of 30 limits the thumb to 30.
+// and the end lies at 360, halfway at 180; a track of 30 limits the thumb to 30, which leaves it no
+// room to move. A list of 5000 comes to the least height by itself, 400 * 500 / 5000 = 40, and a
+// quarter of its free track of 360 is 90.
 TEST(ScrollBarThumb, ShowsTheShareInViewAndHowFarTheListIsScrolled) {
   struct Case {
     const char* what;
@@ -32,6 +35,11 @@
       {"above the top", 2000, 500, -50, 400, 40, ScrollBar::Thumb{0, 100}},
       {"a long list keeps a thumb one can see", 100000, 500, 99500, 400, 40, ScrollBar::Thumb{360, 40}},
       {"a track shorter than the least thumb", 100000, 500, 0, 30, 40, ScrollBar::Thumb{0, 30}},
+      {"that short track at the list's end", 100000, 500, 99500, 30, 40, ScrollBar::Thumb{0, 30}},
+      {"a quarter of the way", 2000, 500, 375, 400, 40, ScrollBar::Thumb{75, 100}},
+      {"a long list halfway", 100000, 500, 49750, 400, 40, ScrollBar::Thumb{180, 40}},
+      {"a share of exactly the least thumb", 5000, 500, 1125, 400, 40, ScrollBar::Thumb{90, 40}},
+      {"an empty list", 0, 500, 0, 400, 40, std::nullopt},
       {"fits exactly", 500, 500, 0, 400, 40, std::nullopt},
       {"fits with room", 300, 500, 0, 400, 40, std::nullopt},
       {"no view", 300, 0, 0, 400, 40, std::nullopt},
@@ -62,11 +70,27 @@
   static platform::Rect rectOf(const std::string& name) {
     return platform::findObject(name)->get<platform::UiRect>()->screenRect();
   }
+  static platform::ScrollView* list() { return platform::findAll<platform::ScrollView>().at(0); }
+  platform::Vec2 listCenter() const { return harness.screenCenterOf(*platform::findObject("LevelList")); }
+  // The rule of the table above on the real screen, to within a pixel: the thumb's top is the
+  // scrolled share of the free track, whatever moved the list.
+  static void expectThumbShowsOffset() {
+    ASSERT_GT(list()->maxOffset(), 0);
+    const float share = list()->offset() / list()->maxOffset();
+    const platform::Rect track = rectOf("ScrollBar");
+    const platform::Rect thumb = rectOf("Thumb");
+    EXPECT_NEAR(thumb.y, track.y + share * (track.h - thumb.h), 1);
+  }
   platform::Harness harness;
 };
 
 TEST_F(LevelListBar, IsHiddenWhileTheListFits) {
   open(3);  // eight levels: two rows
+  EXPECT_FALSE(platform::findObject("ScrollBar")->activeSelf());
+  // The wheel has nothing to scroll here, so it brings no bar either.
+  harness.wheel(listCenter(), -1000);
+  harness.step();
+  EXPECT_FLOAT_EQ(list()->offset(), 0);
   EXPECT_FALSE(platform::findObject("ScrollBar")->activeSelf());
 }
 
@@ -78,15 +102,47 @@
   // About 5 rows of 40 in view is an eighth of the track, so a quarter leaves room for windows of
   // other heights.
   EXPECT_LT(rectOf("Thumb").h, track.h / 4) << "forty rows, five or so in view";
-  auto* view = platform::findAll<platform::ScrollView>().at(0);
+  auto* view = list();
   // Far more than needed, so that the list is stopped by its own end; the check below confirms it
   // got there.
-  harness.wheel(harness.screenCenterOf(*platform::findObject("LevelList")), -1000);
+  harness.wheel(listCenter(), -1000);
   EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
   // The thumb is read only after another frame, so the bar has had its turn to follow the new
   // offset.
   harness.step();
   EXPECT_NEAR(rectOf("Thumb").y + rectOf("Thumb").h, track.y + track.h, 0.01);
+  // And all the way back, stopped by the list's top.
+  harness.wheel(listCenter(), 1000);
+  EXPECT_FLOAT_EQ(view->offset(), 0);
+  harness.step();
+  EXPECT_NEAR(rectOf("Thumb").y, track.y, 0.01);
+}
+
+TEST_F(LevelListBar, ThumbKeepsPaceWithTheListBetweenItsEnds) {
+  open(4);
+  auto* view = list();
+  const float height = rectOf("Thumb").h;
+  for (const float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    view->setOffset(share * view->maxOffset());
+    // Two frames, for the bar and for the layout: setting the offset steps none by itself.
+    harness.step(2);
+    ASSERT_FLOAT_EQ(view->offset(), share * view->maxOffset());
+    expectThumbShowsOffset();
+    EXPECT_NEAR(rectOf("Thumb").h, height, 1) << "scrolling leaves the share in view as it is";
+  }
+}
+
+TEST_F(LevelListBar, ThumbFollowsAFingerDraggingTheList) {
+  open(4);
+  const platform::Vec2 from = listCenter();
+  harness.pressScreen(from);
+  // Several moves, as a finger makes them; the list may take the first for part of a tap.
+  for (const float up : {20.0f, 60.0f, 100.0f}) harness.moveScreen({from.x, from.y - up});
+  harness.step(2);
+  ASSERT_GT(list()->offset(), 0) << "dragging up shows what lies further down";
+  expectThumbShowsOffset();
+  harness.releaseScreen({from.x, from.y - 100});
 }
 
 }  // namespace
